The two download progress tests, one for a known size and one for an unknown size, spell out the same exchange separately, and they have drifted apart. The unknown-size test never checks the progress before any data arrives, that the request is still running while the server holds back the rest, the operation's own progress, or the final result. Please describe the exchange once and have both tests make the same checks, keeping every check that exists today. A fault in how unknown sizes are reported should not pass just because that test looks at less.

Both progress tests follow one script. They send a GET, step until the first part of the body has arrived, look at the progress while the server waits, open the gate, finish the request, and then compare the text and the final progress. `DownloadProgressWhenTheSizeIsKnown` does this against `/halves`, and `DownloadProgressStaysZeroWhenTheSizeIsUnknown` does it against `/unsized`. Only four things differ: the path, the bytes that come first, the bytes held back, and the progress expected in between.

Because the script is written out twice, the copies do not check the same things. The known-size test expects 0 right after sending, expects `isDone()` to be false at the halfway point, compares `operation->progress()` as well as `downloadProgress()`, and requires `Result::Success`. The unknown-size test does none of these four and even discards the operation that `SendWebRequest` returns. The case without a total is where progress is easiest to get wrong, so it should not be the one with fewer checks.

I put the script into a fixture method, `CheckHeldDownload`, which takes those four differing values. It belongs in the fixture because it needs `server`, `gate`, `StepUntil` and `Finish`, all of which the tests already use from there. The body is passed as two strings, `first` and `rest`, instead of a byte count plus a full text. The number of bytes to wait for is then `first.size()` and the expected text is `first + rest`, so the two cannot disagree.

For `/halves` the present lines wait for 500 bytes, expect 0.5 from both the request and the operation, and finally compare with 500 times 'a' followed by 500 times 'b'. The call passes those two strings and 0.5f, so the method waits for the same 500 bytes and makes the same comparisons in the same order. For `/unsized` the present lines wait for 5 bytes, expect 0, and compare with "firstsecond". Passing "first", "second" and 0.f gives the same threshold, the same progress and the same text, plus the four checks that were missing. If the operation reported 1 while the size was unknown, the present test would pass and the new one would fail.

The added expectations have to hold for the program as it stands. `WebRequest` documents `downloadProgress()` as 0 in flight when the size is unknown and 1 when done, which covers the check right after sending. The request cannot be done while the rest of its body is still waiting at the gate. The operation has its own override of `progress()`, and the known-size test already sees it agree with the request at 0.5, so it probably reads the request's value for an unknown size too. That is the one expectation I infer instead of reading it from a documented promise.

An alternative is a single test looping over a table of two cases. I prefer to keep two tests, because their names say which rule broke, and because the gate would stay open after the first case and the second could no longer be observed half way. Copying the missing checks into the second test would also close the gap, but it would leave two scripts that can drift again.

The `ASSERT_TRUE` calls behave a little differently inside a method: a fatal failure returns from the method and not from the test body. That is harmless here, since the call is the last statement in each test, and the method returns `void`, as those macros require. A failure is now reported at a line in the fixture, but the test name still says which download it was.

The comments need to follow the code. The reason for waiting on the first part goes with the method, and so does the remark that progress is 1 at the end whether or not the size was known. Each test keeps only what is particular to it: why 0.5 is exact for 500 of 1000 bytes, and why progress stays at 0 without a total. No check is dropped, and the test names stay as they are.

@@ -92,6 +92,27 @@
   httplib::Request Seen() {
     std::lock_guard lock(mutex);
     return seen;
+  }
+
+  // Downloads path, whose route sends first at once and holds rest back until the gate opens.
+  // Checks the progress right after sending, while the route waits, where it has to be
+  // heldProgress, and at the end.
+  void CheckHeldDownload(const std::string& path, const std::string& first, const std::string& rest,
+                         float heldProgress) {
+    auto request = WebRequest::Get(server->Url(path));
+    auto operation = request->SendWebRequest();
+    EXPECT_FLOAT_EQ(request->downloadProgress(), 0.f);
+    // Nothing beyond first can arrive before the gate opens, so the count rests at its size.
+    ASSERT_TRUE(StepUntil([&] { return request->downloadedBytes() >= first.size(); }));
+    EXPECT_FALSE(request->isDone());
+    EXPECT_FLOAT_EQ(request->downloadProgress(), heldProgress);
+    EXPECT_FLOAT_EQ(operation->progress(), heldProgress);
+    gate.Open();
+    ASSERT_TRUE(Finish(request));
+    EXPECT_EQ(request->result(), WebRequest::Result::Success);
+    EXPECT_EQ(request->downloadHandler->text(), first + rest);
+    // Once the request is done, progress is 1 whether or not the size was ever known.
+    EXPECT_FLOAT_EQ(request->downloadProgress(), 1.f);
   }
 
   Gate gate;
@@ -382,34 +403,15 @@
 }
 
 TEST_F(HttpTest, DownloadProgressWhenTheSizeIsKnown) {
-  auto request = WebRequest::Get(server->Url("/halves"));
-  auto operation = request->SendWebRequest();
-  EXPECT_FLOAT_EQ(request->downloadProgress(), 0.f);
   // The handler blocks after its first 500 bytes, so the count rests at 500 of 1000 and the
   // progress can be checked at exactly 0.5.
-  ASSERT_TRUE(StepUntil([&] { return request->downloadedBytes() >= 500; }));
-  EXPECT_FALSE(request->isDone());
-  EXPECT_FLOAT_EQ(request->downloadProgress(), 0.5f);
-  EXPECT_FLOAT_EQ(operation->progress(), 0.5f);
-  gate.Open();
-  ASSERT_TRUE(Finish(request));
-  EXPECT_EQ(request->result(), WebRequest::Result::Success);
-  EXPECT_EQ(request->downloadHandler->text(), std::string(500, 'a') + std::string(500, 'b'));
-  EXPECT_FLOAT_EQ(request->downloadProgress(), 1.f);
+  CheckHeldDownload("/halves", std::string(500, 'a'), std::string(500, 'b'), 0.5f);
 }
 
 TEST_F(HttpTest, DownloadProgressStaysZeroWhenTheSizeIsUnknown) {
-  auto request = WebRequest::Get(server->Url("/unsized"));
-  request->SendWebRequest();
-  // Five bytes are the whole first chunk, "first". With no total to divide by, progress stays 0
-  // even though data has arrived.
-  ASSERT_TRUE(StepUntil([&] { return request->downloadedBytes() >= 5; }));
-  EXPECT_FLOAT_EQ(request->downloadProgress(), 0.f);
-  gate.Open();
-  ASSERT_TRUE(Finish(request));
-  EXPECT_EQ(request->downloadHandler->text(), "firstsecond");
-  // Once the request is done, progress is 1 whether or not the size was ever known.
-  EXPECT_FLOAT_EQ(request->downloadProgress(), 1.f);
+  // "first" is the whole first chunk. With no total to divide by, progress stays 0 even though
+  // data has arrived.
+  CheckHeldDownload("/unsized", "first", "second", 0.f);
 }
 
 TEST_F(HttpTest, RoutineAwaitsTheOperation) {
